A client that connects to the loopback test server and then stays silent holds up the end of the test for ten seconds or more. Stopping the server should take a fraction of a second in that case, while silent clients keep their present ten seconds as long as the test runs.

Answer gives the client socket a receive timeout of 10000 ms and then calls recv directly, both while it collects the request and while it drains the connection after shutdown. During such a call the serving thread sees nothing but the socket. The destructor probably sets m_stop and joins that thread, so it has to sit out whatever timeout is running.

Suppose that a client connects, sends nothing and stays open, and the test ends at once. Under the present lines the first recv fails after 10000 ms, got is not positive and the request loop ends. In the non-reset case the drain then calls recv again and can wait another 10000 ms, so teardown takes about 20 seconds. With the new lines each of the two waits notices m_stop after a step of at most 100 ms, so together they cost about 200 ms. A client that sends "GET /winapp2.ini HTTP/1.1" and the blank line at once sees no difference, because select returns immediately and recv delivers the bytes.

I put the wait into one local lambda, receive, which both loops use, since the same silence can occur in either. Merely shortening the receive timeout would be simpler, but it would also give up on slow clients while the test is still running. Closing the client socket from the destructor would need shared state and would pull a socket away under a blocked call. With select in steps, the limit of 10000 ms per receive stays and the socket option becomes unnecessary.

The order inside a step matters: m_stop is checked only after select finds nothing, so bytes that have already arrived are still read during a stop. An error from select goes on to recv, whose result ends the loop as before. The comment at the drain has to admit that a stop cuts the wait short. A test should connect a raw socket, send nothing, destroy the server and check that this takes well under 10 seconds.

@@ -50,12 +50,23 @@
 
 void LoopbackServer::Answer(uintptr_t client)
 {
-    const DWORD patience = 10000;  // ms: a client that neither asks nor hangs up is given up
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    const int step = 100, patience = 10000;  // ms: a client that neither asks nor hangs up is given up
     std::string request;
     char buffer[4096];
+    // Waits in short steps here too, so that a silent client does not hold up the destructor.
+    const auto receive = [&] {
+        for (int waited = 0; waited < patience; waited += step) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(client, &ready);
+            timeval wait{0, step * 1000};
+            if (select(0, &ready, nullptr, nullptr, &wait) != 0) return recv(client, buffer, sizeof buffer, 0);
+            if (m_stop) break;
+        }
+        return 0;
+    };
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
+        const int got = receive();
         if (got <= 0) break;
         request.append(buffer, got);
     }
@@ -70,8 +81,9 @@
         setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     } else {
         shutdown(client, SD_SEND);
-        // The client reads to the end before the socket goes, so that nothing unread turns the close into a reset.
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        // The client reads to the end before the socket goes, so that nothing unread turns the close into a reset;
+        // a client that is still silent when the server stops is not waited for.
+        while (receive() > 0) {
         }
     }
     closesocket(client);
